The drawing decode fuzzer draws, tiles and stretches each decoded image, but it does not cut sub-images out of one. Pixels that come from arbitrary image bytes therefore do not reach the sub-image code, with its nine-patch insets, scaling modes and dropped alpha. Have the fuzzer also make sub-images of a decoded image object, at their own size and stretched with insets, and draw them. Existing inputs must keep their meaning, so that saved corpora stay useful.

After a successful decode, the fuzzer makes three drawing calls on the result: `NvxDrawingContext_drawImage` with `part`, then `NvxDrawingContext_drawImageTiled` and `NvxDrawingContext_drawImageScaled` with `area`. It then releases the image. All three take the decoded object itself, so nothing here calls `NvxImageObject_subImage` or `NvxImageObject_subImageEx`. Those functions are a separate way to use the same pixels. For a plain bitmap, the sub-image operation renders into a new bitmap of the requested size, with nine-patch stretching applied, and that rendering deserves decoded input of every kind.

I put the new work in a helper, `DrawSubImages`, and call it after the existing draws and before the release. The existing calls keep their order and arguments, and the decoded object is still alive while sub-images are cut from it. The helper reuses `part` as the source rectangle and `area` as the presented size, so both paths work on the same region of the image. I could take the insets and flags from additional input bytes, but that would shift where the image file starts and spoil saved inputs. Running a fixed set of flags on each image leaves the input layout alone.

The sub-image functions are declared for image objects, while the bitmap interface also has bitmap objects, whose slot 7 takes different arguments. A decode through a drawing context probably always yields an image object, but the fallback in the decoder may keep a bitmap as it is. The helper therefore checks `NvxBitmapInterface_kind` first and returns for anything other than `NVX_BITMAP_KIND_IMAGE`.

The four flag values cover scaling mode 1 (no flag), mode 2, mode 5, and mode 2 with the alpha dropped. Each inset is a third of the source side, capped at a third of the presented side. With `area` at 19 x 11, the caps are 6 and 3, so opposite insets add up to at most 12 and 6, and a centre always remains. Oversized insets might be interesting too, but I do not know that callers may pass them, and a fuzzer that breaks a precondition reports noise.

Take a decoded image object whose `part` is 21 x 21. Today it gets the three drawing calls and no sub-image. With the helper, the insets are 6 horizontally and 3 vertically. If every sub-image can be made, one unscaled sub-image is drawn twice and four stretched ones are drawn three times each, which adds 14 drawing calls. If `part` is 2 x 2, both insets come out as 0, so the stretched sub-images have no fixed corners, which is a useful edge case in itself.

A sub-image may legitimately fail to be made, for example when memory runs out, so a status other than `NVX_OK` only skips its draws. Every sub-image that is made is released in the same block, which keeps leak checking meaningful. The cost per input rises, but each stretched result is only 19 x 11. The opening comment describes what happens to a decoded image, so it has to mention the sub-images too. A seed run should include an image with partial alpha, because `NVX_SUB_IMAGE_OPAQUE` matters most there.

@@ -1,8 +1,10 @@
 // Image bytes of any kind through a drawing context over a bitmap context, as the page
 // renderer hands them over: the format dispatch, the raw 'R' check, the JPEG and PNG
 // decoders, WebP through libwebp, and, when those fail, the graphics context's own 'P',
-// 'C' and 'X' decoders; whatever image comes out is drawn, tiled and stretched. The first
-// byte chooses the options and the target's pixel format; the rest is the image file.
+// 'C' and 'X' decoders; whatever image comes out is drawn, tiled and stretched, and so are
+// sub-images cut from it, with and without nine-patch insets. The first byte chooses the
+// options and the target's pixel format; the rest is the image file.
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/core/nvx_status.h"
@@ -21,6 +23,33 @@
 NvxPlatformOps* Ops() {
   static NvxPlatformOps ops = nvx_test::InflatingPlatformOps();
   return &ops;
+}
+
+// Cuts the part out of an image object, once at its own size and once per set of flags
+// stretched to the area's size with nine-patch insets, and draws what comes out. The insets
+// leave a centre in both the part and the area.
+void DrawSubImages(NvxDrawingContext* drawing, void* image, const NvxRect& part, const NvxRect& area) {
+  if (NvxBitmapInterface_kind(image) != NVX_BITMAP_KIND_IMAGE) return;
+  void* unscaled = nullptr;
+  if (NvxImageObject_subImage(image, &part, &unscaled) == NVX_OK) {
+    NvxDrawingContext_drawImage(drawing, unscaled, nullptr, 4, -1);
+    NvxDrawingContext_drawImageTiled(drawing, unscaled, &area, 0);
+    NvxBitmapInterface_release(unscaled);
+  }
+  const int32_t insetX = std::min(part.width, area.width) / 3;
+  const int32_t insetY = std::min(part.height, area.height) / 3;
+  const int32_t insets[4] = {insetX, insetY, insetX, insetY};
+  const NvxRect inner = {area.width / 4, area.height / 4, area.width / 2, area.height / 2};
+  const int32_t flagSets[] = {0, NVX_SUB_IMAGE_MODE_2, NVX_SUB_IMAGE_MODE_5,
+                              NVX_SUB_IMAGE_MODE_2 | NVX_SUB_IMAGE_OPAQUE};
+  for (int32_t flags : flagSets) {
+    void* stretched = nullptr;
+    if (NvxImageObject_subImageEx(image, &part, area.width, area.height, insets, flags, &stretched) != NVX_OK) continue;
+    NvxDrawingContext_drawImage(drawing, stretched, nullptr, area.x, area.y);
+    NvxDrawingContext_drawImage(drawing, stretched, &inner, 0, 0);
+    NvxDrawingContext_drawImageScaled(drawing, stretched, &inner);
+    NvxBitmapInterface_release(stretched);
+  }
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
       const NvxRect area = {1, 1, 19, 11};
       NvxDrawingContext_drawImageTiled(drawing, image, &area, 0);
       NvxDrawingContext_drawImageScaled(drawing, image, &area);
+      DrawSubImages(drawing, image, part, area);
       NvxBitmapInterface_release(image);
     }
     NvxCanvas_release(drawing);
